The EAN-13 and EAN-8 drawing code is written out twice. Both copies reset the same state, encode, draw and print the caption. They really differ only in the encoder, the digit grouping and the digit that EAN-13 prints left of the start guard. DrawEAN also carries the whole surface sizing arithmetic inline, with bare numbers. A fix to one symbol can easily miss the other. We want one drawing path for both symbols, with their differences stated in one place, and the sizing separated out with its quantities named. Surfaces must receive the same calls, values and order as today.

DrawEAN13Symbol and DrawEAN8Symbol follow the same script. Each sets CheckSum to 0 and PosX to kFirstPosX, passes the result of an encoder to DrawSequence, and, when ShowCaption is set, calls PrintDigitGroups with two slices of the data digits. The second slice goes through withCheckDigit first. Someone who changes the order of those steps, or adds one, has to do it twice, and nothing in the code ties the two copies together.

The real differences are small. EAN-13 uses EncodeEAN13 and EAN-8 uses EncodeEAN8. EAN-13 slices its digits with substr(1, 6) and substr(7), while EAN-8 uses substr(0, 4) and substr(4). EAN-13 also prints its first digit left of the start guard and moves the symbol right to make room. The literals 1, 6, 7 and 4 all follow from two facts per symbol: how many digits stand outside the groups, and how many belong to the left group.

That suggests describing a symbol with a small constant record holding the number of leading digits, the number of left-group digits, and the encoder. The right group starts where the other two counts end, so I do not store its start as a third number that could disagree with them. EAN-13 becomes 1, 6 and EncodeEAN13. EAN-8 becomes 0, 4 and EncodeEAN8.

The encoder can be a plain function pointer, because both encoders take the state and a string view and return a SymbolSequence. The alternative is a boolean passed into a shared function, but then the same question would be asked at the leading digit, at the encoder and at the grouping. That only scatters the difference again. A class hierarchy with virtual steps would be far too much for two fixed entries, so a constexpr record fits best.

The leading digit needs some care in a shared path. For EAN-8 the leading count is 0, so the slice is empty, and the block that prints it must be skipped entirely. Running it with an empty string would still set CurrentX and CurrentY and call print, and it would move PosX by at least one pixel. The condition therefore becomes ShowCaption together with a non-empty leadingDigit. For EAN-13 that slice always holds one character once the digits are validated, so its behaviour depends only on ShowCaption, as now.

PrintDigitGroups is the natural home for the split into groups, since it is the function that centres and prints them. I let it take the layout and the data digits and form both groups itself. The right group still gets the character for state.CheckDigit appended, and withCheckDigit is no longer needed as a separate helper. The timing also holds: PrintDigitGroups runs after DrawSequence has received the encoded sequence, and the encoder is what sets CheckDigit, so the value is ready when the group is built.

Take EAN-13 with the digits 590123412345. The present lines print 5 as the leading digit, then 901234 from substr(1, 6), then 12345 from substr(7) with the check digit appended. By the usual EAN rule that digit is 7, giving 123457. With the record, the leading slice is substr(0, 1), the left group is substr(1, 6), and the right group starts at 1 plus 6, which is 7. The three printed texts are the same.

For EAN-8 with 9638507, the present lines print 9638 and then 507 followed by the check digit, which is 4 by the same rule. Under the shared path the leading slice is empty, so nothing is printed left of the guard and PosX stays at kFirstPosX before the first module. The left group is substr(0, 4) and the right one starts at 4. Again the output is 9638 and 5074.

The second half of the problem is in DrawEAN itself. Between setting the scale mode and choosing the symbol, it works out a height in two branches, adds 10 in twips, computes a width in pixels, and converts that width after reading it back. The numbers 7, 30 and 10 are bare, and only the 10 has a comment giving its unit. I move this into a function of its own and give those three numbers names, with the twips unit in the name of the height margin.

The two height branches differ only in the pixel count. With a caption it is the text height plus BarHeight plus kGuardExtension, and without one it is BarHeight alone. Both multiply by twipsPerPixelY and go through checkedReal. Picking the pixel count first and writing the height once in the code says the same thing. The additions stay in the same order, so the floating-point results do not shift. The text is still measured only when there is a caption, and before the twips factor is fetched.

I am deliberately keeping the repeated writes. Height is set, read back and set again with the margin, and width is set as a pixel count, read back and converted. It is tempting to compute each value once and write it once, but the surface is the caller's object and may round or adjust what it is given. Collapsing the writes would change both the calls it receives and possibly the final size, so that belongs to a different decision.

Some values make the sizing easy to check. With a BarHeight of 72, a text height of 13 and 15 twips per pixel, the captioned height is 90 pixels, so 1350 is written, and then 1360 if the surface returns what it was given. Without a caption the two writes are 1080 and 1090. With a first character 8 pixels wide, seven digits give a width of 49 plus 16 plus 30, which is 95, and twelve digits give 130. These figures come out the same before and after.

The entry point keeps its signature, and the component calls it with the kind, the surface, the bar height, the text and the caption flag, so no caller has to move. The kind is still tested with isEAN13 on state.KindText after the sizing is finished, so any other kind still selects EAN-8. The state is also filled in the same way: CheckSum and PosX are reset at the start of drawing, and the digits passed on are still state.DigitText.

A test should pin the full sequence of surface operations for four cases: EAN-13 and EAN-8, each with and without a caption. The captioned EAN-8 case matters most, because it is the one that would show a stray print or a shifted PosX if the empty leading slice were handled wrongly. It should also check both printed groups and the two writes each of height and width. The existing drawing tests probably cover much of this already, but I still have to check how closely they compare the call order.

@@ -22,6 +22,24 @@
 constexpr std::int16_t kLeadingDigitX = 11;
 constexpr std::int32_t kGroupGap = 2;        // the digit groups start this far below the data lines
 constexpr std::int16_t kPixelsPerInch = 72;  // what a bar height of 1 stands for
+constexpr std::int32_t kModulesPerDigit = 7;
+constexpr std::int32_t kWidthMargin = 30;        // pixels, beside the digits' own columns
+constexpr std::int32_t kHeightMarginTwips = 10;  // added in twips, not converted from pixels
+
+// What sets one kind of symbol apart from the other. The digits after the leading and the left
+// ones form the right group, which the check digit completes.
+struct SymbolLayout {
+  std::size_t leadingDigits;  // printed left of the start guard, outside both groups
+  std::size_t leftDigits;     // printed below the left half
+  SymbolSequence (*encode)(EANState& state, std::u16string_view zDigits);
+};
+
+constexpr SymbolLayout kEAN13Layout = {1, 6, EncodeEAN13};
+constexpr SymbolLayout kEAN8Layout = {0, 4, EncodeEAN8};
+
+const SymbolLayout& layoutOf(std::u16string_view kind) {
+  return isEAN13(kind) ? kEAN13Layout : kEAN8Layout;
+}
 
 // One line per module, spaces included, each one pixel right of the last.
 void DrawPattern(EANState& state, surface::Surface& surface, std::u16string_view zPattern,
@@ -51,8 +69,13 @@
 
 // Centres each group on its half of the span from LeftGuardX to RightEndX, just below the data
 // lines; the left group first.
-void PrintDigitGroups(EANState& state, surface::Surface& surface, std::u16string_view leftGroup,
-                      std::u16string_view rightGroup) {
+void PrintDigitGroups(EANState& state, surface::Surface& surface, const SymbolLayout& layout,
+                      std::u16string_view zDigits) {
+  const std::u16string_view leftGroup = zDigits.substr(layout.leadingDigits, layout.leftDigits);
+  // The right group ends with the check digit the drawing computed.
+  std::u16string rightGroup(zDigits.substr(layout.leadingDigits + layout.leftDigits));
+  rightGroup.push_back(static_cast<char16_t>(u'0' + state.CheckDigit));
+
   const double Half = checkedSub<std::int16_t>(state.RightEndX, state.LeftGuardX) / 2.0;
   const std::int32_t groupTop = checkedAdd<std::int32_t>(state.BarHeight, kGroupGap);
 
@@ -66,18 +89,13 @@
   surface.print(rightGroup);
 }
 
-// The right group ends with the check digit the drawing computed.
-std::u16string withCheckDigit(const EANState& state, std::u16string_view digits) {
-  std::u16string group(digits);
-  group.push_back(static_cast<char16_t>(u'0' + state.CheckDigit));
-  return group;
-}
-
-void DrawEAN13Symbol(EANState& state, surface::Surface& surface, std::u16string_view zDigits) {
+// Draws the symbol of either kind, with its digits when the caption is asked for.
+void DrawSymbol(EANState& state, surface::Surface& surface, const SymbolLayout& layout,
+                std::u16string_view zDigits) {
   state.CheckSum = 0;
   state.PosX = kFirstPosX;
-  const std::u16string_view leadingDigit = zDigits.substr(0, 1);
-  if (state.ShowCaption) {
+  const std::u16string_view leadingDigit = zDigits.substr(0, layout.leadingDigits);
+  if (state.ShowCaption && !leadingDigit.empty()) {
     // The leading digit stands left of the start guard, its lower edge level with the lower end
     // of the data lines; the whole symbol moves right to make room for it.
     surface.setCurrentX(kLeadingDigitX);
@@ -86,21 +104,29 @@
     state.PosX = runtime::roundToInteger<std::int32_t>(static_cast<double>(state.PosX) +
                                                        surface.textWidth(leadingDigit) + 1);
   }
-  DrawSequence(state, surface, EncodeEAN13(state, zDigits));
+  DrawSequence(state, surface, layout.encode(state, zDigits));
   if (state.ShowCaption) {
-    PrintDigitGroups(state, surface, zDigits.substr(1, 6),
-                     withCheckDigit(state, zDigits.substr(7)));
+    PrintDigitGroups(state, surface, layout, zDigits);
   }
 }
 
-void DrawEAN8Symbol(EANState& state, surface::Surface& surface, std::u16string_view zDigits) {
-  state.CheckSum = 0;
-  state.PosX = kFirstPosX;
-  DrawSequence(state, surface, EncodeEAN8(state, zDigits));
+// Sets the surface's height and width for the symbol. Each is written twice, the second time
+// from what the surface reads back after the first.
+void SizeSurface(const EANState& state, surface::Surface& surface) {
+  double heightPixels = state.BarHeight;
   if (state.ShowCaption) {
-    PrintDigitGroups(state, surface, zDigits.substr(0, 4),
-                     withCheckDigit(state, zDigits.substr(4)));
+    heightPixels = surface.textHeight(state.DigitText) + state.BarHeight + kGuardExtension;
   }
+  surface.setHeight(checkedReal(heightPixels * surface::twipsPerPixelY()));
+  surface.setHeight(checkedReal(surface.height().toDouble() + kHeightMarginTwips));
+
+  // The width is written as a pixel count and converted once read back.
+  const std::int32_t digitColumns = checkedMul<std::int32_t>(
+      checkedNarrow<std::int32_t>(state.DigitText.size()), kModulesPerDigit);
+  const double firstCharacterWidth =
+      surface.textWidth(std::u16string_view(state.DigitText).substr(0, 1));
+  surface.setWidth(checkedReal(digitColumns + 2 * firstCharacterWidth + kWidthMargin));
+  surface.setWidth(checkedReal(surface.width().toDouble() * surface::twipsPerPixelX()));
 }
 
 }  // namespace
@@ -124,30 +150,8 @@
   surface.setAutoRedraw(true);
   surface.setScaleMode(surface::kScalePixels);
 
-  if (state.ShowCaption) {
-    const double textHeight = surface.textHeight(state.DigitText);
-    surface.setHeight(
-        checkedReal((textHeight + state.BarHeight + kGuardExtension) * surface::twipsPerPixelY()));
-  } else {
-    surface.setHeight(
-        checkedReal(static_cast<double>(state.BarHeight) * surface::twipsPerPixelY()));
-  }
-  // The 10 is added in twips, not converted from pixels.
-  surface.setHeight(checkedReal(surface.height().toDouble() + 10));
-
-  // The width is written as a pixel count and converted once read back.
-  const std::int32_t digitColumns =
-      checkedMul<std::int32_t>(checkedNarrow<std::int32_t>(state.DigitText.size()), 7);
-  const double firstCharacterWidth =
-      surface.textWidth(std::u16string_view(state.DigitText).substr(0, 1));
-  surface.setWidth(checkedReal(digitColumns + 2 * firstCharacterWidth + 30));
-  surface.setWidth(checkedReal(surface.width().toDouble() * surface::twipsPerPixelX()));
-
-  if (isEAN13(state.KindText)) {
-    DrawEAN13Symbol(state, surface, state.DigitText);
-  } else {
-    DrawEAN8Symbol(state, surface, state.DigitText);
-  }
+  SizeSurface(state, surface);
+  DrawSymbol(state, surface, layoutOf(state.KindText), state.DigitText);
 
   surface.setPicture(surface.image());
 }
